The check list editor drops down its items, but the user can only tick them one at a time. Selecting a long list, or clearing it, takes a click per item, and each click makes the editor announce another change. The drop-down also gives no summary of how much is selected.

Let the user tick or untick the whole list in one action from the drop-down, and show there whether none, some or all items are ticked, and how many. A whole-list action must count as a single change. Setting items or ticks from code must stay silent.

CheckListEdit is a read-only line edit whose ticks change through a QListWidget inside a popup. The constructor connects itemChanged to a lambda that walks the rows, collects the texts of the ticked ones, compares the result with m_ticked, and then stores it, refreshes the text and emits changed. That path works well for one tick, but it is the only one the user has.

The cost shows when the wanted selection is the whole list or nothing. Each tick fires itemChanged, so each tick rebuilds m_ticked and emits changed. Going from one ticked item to all of ten takes nine clicks and gives nine changed signals. The record editor gives this widget its items and stored value, and it probably reacts to changed, so the intermediate selections are probably handled as if the user had meant them.

I want one control above the list that does both directions. A check box suits this better than two buttons, because it can also show the present state: unticked for none, ticked for all, and partially checked for anything in between. Partially checked alone says little about a list that scrolls, so the box also carries the count, in the form "Todos (1 de 3)". The wording is Portuguese, like the rest of what the user reads here.

The class declaration stays as it is, so I cannot add a member for the box or a private method for the shared work. The box can live in the popup and be found there with findChild, since the popup holds exactly one QCheckBox. The remaining helpers are free functions in the anonymous namespace, beside makePopup and showBelow. The alternative of a special first row inside the QListWidget is worse: the handler takes every ticked row as an item, so that row's text would end up in m_ticked unless each loop skipped it.

makePopup currently puts a single content widget in a vertical layout. I give it an optional third parameter for a widget placed above the content, with nullptr as the default. The calendar popup keeps its two-argument call and gets the same layout as before. The layout already belongs to the popup when the widgets are added, so addWidget makes the box a child of the popup, which is what the findChild lookup needs.

The click handler needs care, because Qt's own idea of the next state is not the one I want. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and a click on an unticked tristate box moves it to partially checked instead of ticked. So I ignore the state the box reaches by itself and decide from the list. If every row is ticked, the click unticks them all; otherwise it ticks them all. The box is then refreshed from the list, which overrides whatever state Qt left in it.

A whole-list click has to count as one change. If the handler simply set each row, itemChanged would run for every row that flips, and changed would be emitted just as often as today. I therefore write the rows under a QSignalBlocker on m_list, the way setItems and setTicked already do, and run the handler's work once afterwards. The blocker silences the QListWidget's own signals but not those of its model, so the rows still repaint.

That work is the body of the present itemChanged lambda, so I name it takeTicks and use it for both connections. This keeps one definition of how rows become m_ticked, in list order, with the same comparison before changed is emitted. Refreshing the box comes first, ahead of the early return, so that the box agrees with the rows even when the collected list equals m_ticked and nothing is announced.

Take the items "Pastor", "Músico" and "Diácono" with only "Pastor" ticked. Today the user clicks the other two rows, and changed is emitted twice, the first time with "Pastor" and "Músico" held. With the box, the popup opens showing "Todos (1 de 3)" partially checked. One click ticks all three rows, ticked() returns the three texts in list order, changed is emitted once, and the box reads "Todos (3 de 3)". A second click finds every row ticked, unticks them all, leaves ticked() empty and emits changed once more.

Programmatic updates need the box refreshed as well. setItems refills the list and setTicked sets the rows, both with the list's signals blocked, so takeTicks does not run for them and the box would keep a stale count. Each of them therefore refreshes the box after writing the rows. This cannot loop back: the only signal I connect on the box is clicked, and setCheckState does not emit it. Neither function starts to emit changed.

An empty list is a corner where "all" and "none" coincide, since zero rows ticked out of zero satisfies both. I test for zero ticked rows first, so the box shows as unticked with "Todos (0 de 0)", and I disable it while there are no rows, because a click would have nothing to do. The constructor refreshes the box once, so this holds from the start, before any items are given. When setItems brings rows, the box becomes enabled.

One behaviour I keep on purpose. The handler reads only the rows of the list, so a text held in m_ticked that has no row is dropped by a single tick today, and a click on the box drops it in the same way. The count likewise covers rows only. Giving the box a different rule from a tick in the list would make two gestures in one popup disagree, and changing the rule for both is a separate question.

Two comments need mending. The constructor says that ticks change only through the popup list, and setTicked says that only ticks made in the list emit changed; both should now speak of the popup. The handler's comment also needs to say that the box's click runs the same code. The condition that the popup opens only after setEditable(true) is unaffected, and so is the stored form, because the box only decides which rows are ticked.

A test can fetch the QCheckBox with findChild and the changed signal with a QSignalSpy. It should pin down one signal per click in each direction, the partially checked state and its text after setTicked with one of three items, and no signal from setItems or setTicked. It should also cover a click on the unticked box after it has once been partially checked, since that is where Qt's tristate cycle would otherwise show through. Finally, ticking a single row should update the count, and an empty list should leave the box disabled.

@@ -5,7 +5,8 @@
  * Qt::Popup once in their constructor with makePopup and show it under themselves with showBelow;
  * the popup's signals write back into the line edit and emit the editor's own signals. MemoEdit
  * limits three ways in (keys, input method, paste or drop), and the last two share room and
- * fitted.
+ * fitted. The popup of CheckListEdit has a box above its list that ticks or unticks every item and
+ * shows how many are ticked; refreshAllBox keeps it in line with the list.
  */
 #include "platform/ui/CellEditors.h"
 #include "platform/Error.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -42,12 +44,15 @@
 
 namespace {
 // The popup is a child of owner with the Qt::Popup flag, so it closes on a click outside and goes
-// when owner is destroyed; content is reparented into it inside a 1-pixel margin.
-QWidget *makePopup(QWidget *owner, QWidget *content)
+// when owner is destroyed; content is reparented into it inside a 1-pixel margin, and so is above,
+// when given, which sits over the content.
+QWidget *makePopup(QWidget *owner, QWidget *content, QWidget *above = nullptr)
 {
     auto *popup = new QWidget(owner, Qt::Popup);
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    if (above)
+        layout->addWidget(above);
     content->setParent(popup);
     layout->addWidget(content);
     return popup;
@@ -60,6 +65,40 @@
     popup->adjustSize();
     popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     popup->show();
+}
+
+int tickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Gives every item the same state. Blocked so the list does not fire itemChanged once per item; the
+// caller takes over the result in one go.
+void setEveryTick(QListWidget *list, Qt::CheckState state)
+{
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Makes the box above the list show the list's ticks: none, some or all, and their count. Only the
+// box's clicked signal is connected, and setCheckState does not emit it, so nothing is written back
+// to the list. With no items the box is unticked and disabled.
+void refreshAllBox(QWidget *popup, const QListWidget *list)
+{
+    auto *all = popup->findChild<QCheckBox *>();
+    const int ticked = tickedCount(list);
+    const int count = list->count();
+    all->setText(QStringLiteral("Todos (%1 de %2)").arg(ticked).arg(count));
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(count > 0);
 }
 } // namespace
 
@@ -236,16 +275,20 @@
 
 CheckListEdit::CheckListEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // The text is display only; ticks change only through the popup list, which opens only after
-    // setEditable(true).
+    // The text is display only; the user changes ticks only through the popup, which opens only
+    // after setEditable(true).
     setReadOnly(true);
     m_list = new QListWidget;
-    m_popup = makePopup(this, m_list);
+    auto *all = new QCheckBox;
+    all->setToolTip(QStringLiteral("Marca ou desmarca todos os itens"));
+    m_popup = makePopup(this, m_list, all);
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(drop, &QAction::triggered, this, &CheckListEdit::showList);
     // Rebuilds the ticked list in list order from the check states and emits changed only when it
-    // differs; programmatic updates run under a signal blocker and never reach here.
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
+    // differs. Runs after a tick in the list and after a click on the box above it; setItems and
+    // setTicked work under a signal blocker and never reach here.
+    const auto takeTicks = [this] {
+        refreshAllBox(m_popup, m_list);
         QStringList ticked;
         for (int i = 0; i < m_list->count(); ++i)
             if (m_list->item(i)->checkState() == Qt::Checked)
@@ -255,7 +298,16 @@
         m_ticked = ticked;
         refreshText();
         Q_EMIT changed();
+    };
+    connect(m_list, &QListWidget::itemChanged, this, takeTicks);
+    // The direction comes from the list, not from the box: once partly ticked, the box is tristate
+    // and its own next state after unticked would be partly ticked. The whole click is one change.
+    connect(all, &QCheckBox::clicked, this, [this, takeTicks] {
+        const bool allTicked = tickedCount(m_list) == m_list->count();
+        setEveryTick(m_list, allTicked ? Qt::Unchecked : Qt::Checked);
+        takeTicks();
     });
+    refreshAllBox(m_popup, m_list);
     refreshText();
 }
 
@@ -271,6 +323,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(m_ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked list does not bring the box up to date by itself.
+    refreshAllBox(m_popup, m_list);
 }
 
 void CheckListEdit::setTicked(const QStringList &ticked)
@@ -289,7 +343,8 @@
     QSignalBlocker block(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(m_ticked.contains(m_list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    // No changed signal here: only ticks made in the list emit it.
+    refreshAllBox(m_popup, m_list);
+    // No changed signal here: only ticks made in the popup emit it.
     refreshText();
 }
 
